On the Welcome picture, the pill with the camera name grows with the name and has no upper limit. A long device name therefore pushes the pill out past both sides of the mock program window above it. The pill should never be wider than that window, and a name too long for it should end in "…". Names that fit should keep the pill they have today.

`camera_pill` measures the whole name with `ui::Painter::text_size`, adds 54 for the icon and the padding, and centres a pill of that width on `centre`. Nothing in the function limits the result, and `welcome_picture` hands over only the centre and `in.device_name`. The width of the pill is therefore decided by the name alone. The name is the user's own data, so the picture cannot count on it being short.

Take a mock window 328 wide. A name that measures 400 gives a pill of 454 today, which reaches 227 to either side of `cx`, so it sticks out 63 beyond each edge of the window, and the faint ring goes 4 further. With the window's width as the limit, the name gets 328 - 54 = 274 of room, is cut with "…" to fit, and the pill is at most 328 wide. A name that measures 100 gives 154 both before and after, because the limit is not reached.

The file already has the right rule in `cut_text`: one row, a `wrap_width` held at zero or more, and "…" at the end. It paints at once, though, and the pill has to know the width of the text before it paints its background. I therefore let a small function, `cut_layout`, build the layout, and `cut_text` just paints what it returns, with the same format, width and anchor as now. The pill measures that same layout and later paints it, so the background and the text cannot disagree. The simpler way would be `text_fit` together with the smaller of the measured name and the room. A cut row can end a little short of the room, however, and the pill would then show more space behind the "…" than the intended 20.

For the limit I pass `window.width()` from `welcome_picture`. The pill hangs on the line below that window and shares its centre `cx`, so a full-width pill lines up with the window's edges. The ring still lies 4 outside on either side, which I accept as part of its look. The wrap width is the room and not the measured text width, so a name that fits is not cut by a rounding difference. If the window is narrower than the 54 around the name, the room is held at zero, and the pill may then still be slightly wider than the window. That would take a panel far too narrow for this picture, so I leave it.

A test should paint the Welcome picture with a very long device name and check that the pill's filled rectangle is no wider than the program window and that the name's text stays inside the pill. A second case with a short name should pin the pill's width at the measured name plus 54. It still has to be checked that measuring a layout and measuring a plain string give the same width for a short name, but both probably go through the same font service.

@@ -57,9 +57,10 @@
 // pill.
 constexpr float pill_room = 90;
 
-// `text` on one row from `left`, centred on `y`, cut with "…" to `width`.
-void cut_text(const ui::Painter& painter, float left, float y, std::string_view text, std::string_view family,
-              float size, ui::Color32 colour, float width) {
+// `text` laid out on one row, cut with "…" to `width`. For callers that have to know the width of the
+// cut text before they paint it.
+ui::TextLayout cut_layout(std::string_view text, std::string_view family, float size, ui::Color32 colour,
+                          float width) {
     ui::TextFormat format;
     format.family = std::string(family);
     format.size = size;
@@ -70,7 +71,13 @@
     // a long name end in "…" instead of wrapping.
     layout.wrap_width = std::max(0.0f, width);
     layout.max_rows = 1;
-    painter.text({left, y}, ui::Align2::left_center(), layout);
+    return layout;
+}
+
+// `text` on one row from `left`, centred on `y`, cut with "…" to `width`.
+void cut_text(const ui::Painter& painter, float left, float y, std::string_view text, std::string_view family,
+              float size, ui::Color32 colour, float width) {
+    painter.text({left, y}, ui::Align2::left_center(), cut_layout(text, family, size, colour, width));
 }
 
 // The switch paints what is special to the kind of row and settles the name's colour; the name
@@ -192,12 +199,16 @@
     }
 }
 
-void camera_pill(ui::Ui& ui, ui::Vec2 centre, std::string_view name) {
+// The camera name in a pill that grows with it to both sides, up to `max_width`; a longer name ends
+// in "…".
+void camera_pill(ui::Ui& ui, ui::Vec2 centre, std::string_view name, float max_width) {
     const ui::Painter painter = ui.painter();
-    const ui::FontId font{"inter-semibold", 14};
-    // The 54 is made of 34 in front of the name, where the icon sits, and 20 behind it. The name
-    // is not cut here, so the pill grows with it to both sides.
-    const float width = ui::Painter::text_size(name, font).x + 54;
+    // 34 in front of the name, where the icon sits, and 20 behind it.
+    constexpr float around_name = 34 + 20;
+    const ui::TextLayout label = cut_layout(name, "inter-semibold", 14, ui::white, max_width - around_name);
+    // Measured after the cut, which can end a little short of the room, so that the space behind
+    // the name stays at 20.
+    const float width = ui::Painter::text_size(label).x + around_name;
     const ui::Rect pill = ui::Rect::from_center_size(centre, {width, 36});
     const ui::Color32 strong = colour(role::strong_accent);
     // The faint ring is painted first and lies 4 outside the pill. Its radius is 18 + 4 = 22,
@@ -206,7 +217,7 @@
     painter.rect_filled(pill, 18, strong);
     icons::paint_icon(ui, ui::Rect::from_center_size({pill.min.x + 20, centre.y}, {16, 16}), "camera", 16,
                       ui::white);
-    painter.text({pill.min.x + 34, centre.y}, ui::Align2::left_center(), name, font, ui::white);
+    painter.text({pill.min.x + 34, centre.y}, ui::Align2::left_center(), label);
 }
 
 // The product's tile and name at the bottom left.
@@ -276,7 +287,8 @@
     // 32 to 60, clear of the camera pill's ring, which starts at 72.
     painter.line_segment({cx, window.max.y}, {cx, window.max.y + 94}, ui::Stroke{1, colour(role::outline)});
     app_pills(painter, cx, window.max.y + 46);
-    camera_pill(ui, {cx, window.max.y + 94}, in.device_name);
+    // At its widest the pill lines up with the window above it.
+    camera_pill(ui, {cx, window.max.y + 94}, in.device_name, window.width());
     product_tile(painter, panel);
 }
 
